The theme tests work out some of their expected values with the program's own contrast and button-text functions, but those functions have no checks against fixed values. If one of them drifts, the expectation drifts with it and the test still passes. The tint check also skips the opacity stops at elevations 6 and 8. Please pin the contrast measure, the readable-colour choices, the text colour on a filled primary and the navigation bar tint to literal values. The style sheet check should also cover schemes whose button labels come out white or in the scheme's own on-primary. Keep all existing checks.

The weak spot is in the style sheet test. For each light theme it asks frame::onFilledPrimary for the ink, checks with frame::contrastRatio that the ink reaches 4.5 on the button background, and then searches the sheet for a label rule with that same ink. The sheet probably gets its label colour from the same function, so both sides of that search move together. If onFilledPrimary began to return another readable colour, the test would follow it without complaint.

The contrast check does not close that gap, because contrastRatio is itself only compared with a lower bound. A wrong formula that gives values that are too high would satisfy EXPECT_GE everywhere. The comment at the top of the file says that the tint function, which is also used to recompute expectations, has its own test against literal values. The contrast functions deserve the same treatment, and then that comment can speak for both.

The themes in the style sheet test are also too alike. buildLightTheme() and the white-label variant both have 0xFFFF5722 as their primary, since whiteLabel starts from the built-in scheme and does not touch primary. White on that orange reaches about 3.2, the light on-primary is white too, and so the answer is black in both cases. The header describes a three-step rule: white where it reads, else the scheme's on-primary, else black. Only the last step is exercised, and a version that tried the on-primary before white would pass just as well.

I therefore want schemes that reach the other two steps. Navy 0xFF000080 as the primary with yellow as its on-primary must give white, although yellow would read on navy as well, so this case fixes the order. Swapping the two colours gives a yellow primary on which white is unreadable and navy reads well, so the scheme's own colour is the answer. Yellow with a white on-primary must end at black.

A small fixture helper, withPrimary, builds these from whiteLabel and replaces only the two roles. I prefer that to changing the primary inside whiteLabel itself, because the fixture says on purpose that a school's scheme may carry the same primary value as the built-in one, and the white-label test rests on that. The four plain colours become constants at the top of the file, since several tests need them.

For contrastRatio I use a table with each colour measured on white and on black. WCAG adds 0.05 to both luminances, so black on white is 1.05 over 0.05, which is 21, and a colour on itself is 1. Pure red has the luminance 0.2126, which gives 4.00 on white and 5.25 on black, and pure blue gives 8.59 and 2.44. These two would expose swapped channel weights, which greys cannot do. The swatch 0xFFFF5722 gives 3.16 and 6.64, which also puts a firm number behind the remark that white fails on it.

The table holds two decimals and compares with a tolerance of 0.01, so it does not depend on the last digits of the power function. I also measure each colour on white with the arguments in both orders. The header calls the result the contrast of two colours and gives a range of 1 to 21, so the order must not matter.

The greys 0xFF767676 and 0xFF777777 are the useful inputs for the threshold. On white the first reaches 4.54 and the second 4.48, so the limit of 4.5 lies between two neighbouring values. With black as the alternative, readableOn must keep 0xFF767676 although black has far more contrast, and it must give up 0xFF777777 for black. When neither candidate reaches the limit, the better one wins. I check that with 0xFF999999 against 0xFF777777, and the darker grey must win in either position.

For readableTint I do not want to fix exact colours. The header promises that the colour moves toward black or white until it reaches 4.5:1, but it says nothing about the size of the steps. So the test checks the result rather than the path: orange on the light page gets darker and becomes readable, a dark brown on the dark page gets lighter and becomes readable, and a grey that already passes on white stays as it is. A literal result would tie the test to a step size that a maintainer may rightly change.

The tint table needs less work but has a similar hole. The header lists stops at 0, 1, 3, 6, 8 and 12, while the present cases use 0, 0.7, 1, 1.5, 3, 12 and 20. If the opacity at elevation 6 were 10 % instead of 11 %, every present case would still pass. The new case at 6 expects 0xFFE3E3E3, because 255 times 0.89 is 226.95 and rounds to 227. At 8 the expected channel is 0xE0, and 4.5 and 10 check the straight runs between stops with 9.5 % and 13 %.

In the white-label test both themes leave navigationBarBackground empty, and nothing there says which colour is meant instead. The header gives navigationBarColor as the surface tinted at elevation 3, and that is probably what the bars fall back to. The fixture's surface 0xFFF0F4F8 with 8 % of 0xFF1A73E8 gives 0xFFDFEAF7. Red, for example, falls by 8 % of 214 from 240 to about 222.9, which rounds to 0xDF. Both brightnesses share that surface and tint, so one literal serves for both.

I considered comparing the built-in light bar, 0xFFF8EBEB, with navigationBarColor as well. The arithmetic gives a red channel of 0xF9 there, since 255 less 8 % of 79 is about 248.7. That bar is therefore probably a fixed design value, and an equality check would be wrong. I leave its existing literal alone and pin the function only on the white-label scheme.

The tests of the built-in themes get direct statements too. The on-primary of each built-in scheme stays below 4.5 on its primary, which is the reason the labels turn black, and onFilledPrimary gives black for the scheme of the light theme and of the dark OLED theme. In the dark test the foreground is dereferenced straight after a non-fatal comparison. I make that comparison fatal, so that a missing foreground stops the test instead of reading an empty optional.

In the style sheet test the loop then runs over pairs of a theme and its literal ink: black for the two orange themes, white for navy, navy for yellow. Each pair still checks that the theme sets no foreground, that the ink reaches 4.5 on the button background, and that the label rule is in the sheet. It also checks that onFilledPrimary returns the literal. For the present white-label theme the search text stays the same as today, but it now comes from a value written in the test. The two new pairs assume that the light builder takes the button background from the scheme's primary, which the existing checks and the header's wording both suggest.

@@ -2,9 +2,9 @@
  * Checks theme data without opening a display: the light and dark builders turn a colour scheme, a
  * font and an OLED flag into a theme, whose colours are compared with fixed values. What the
  * builders return hangs on the flavor set for the whole process, so the fixture picks one before a
- * test and clears it afterwards. Some expected colours are recomputed with the tint function,
- * which has its own test against literal values. The last test looks for theme values in the
- * generated style sheet.
+ * test and clears it afterwards. Some expected colours are recomputed with the tint function or
+ * judged with the contrast functions; these have their own tests against literal values. The last
+ * test looks for theme values in the generated style sheet.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 using frame::buildDarkTheme;
 using frame::buildLightTheme;
 using toolkit::Color;
+
+constexpr Color kWhite(0xFFFFFFFF);
+constexpr Color kBlack(0xFF000000);
+// Far apart in luminance: each reads on the other, and white reads on navy but not on yellow.
+constexpr Color kNavy(0xFF000080);
+constexpr Color kYellow(0xFFFFFF00);
 
 class Theme : public ::testing::Test {
  protected:
@@ -41,11 +47,20 @@
     s.onSurfaceVariant = Color(0xFF050505);
     return s;
   }
+
+  // A light white-label scheme with a primary of its own, for the text on filled buttons.
+  static frame::UiColorScheme withPrimary(Color primary, Color onPrimary) {
+    auto s = whiteLabel(toolkit::Brightness::light);
+    s.primary = primary;
+    s.onPrimary = onPrimary;
+    return s;
+  }
 };
 
 // With a black tint over white each channel is 255 times one minus the opacity. Elevation 1 gives
 // 5 % and 0xF2, 3 gives 8 % and 0xEB; 1.5 lies a quarter of the way between them, so 5.75 % and
-// 0xF0. Below 1 the opacity runs down to zero (0.7 gives 3.5 %), and elevation 20 gets no more
+// 0xF0. The stops above are 11 % at 6, 12 % at 8 and 14 % at 12, so 4.5 lies at 9.5 % and 10 at
+// 13 %. Below 1 the opacity runs down to zero (0.7 gives 3.5 %), and elevation 20 gets no more
 // than 12 does.
 TEST_F(Theme, tintFollowsTheTonalElevationOpacities) {
   frame::UiColorScheme s;
@@ -54,12 +69,60 @@
   struct Case {
     double elevation;
     std::uint32_t argb;
-  } cases[] = {{0, 0xFFFFFFFF},  {1, 0xFFF2F2F2},   {1.5, 0xFFF0F0F0}, {3, 0xFFEBEBEB},
-               {12, 0xFFDBDBDB}, {0.7, 0xFFF6F6F6}, {20, 0xFFDBDBDB}};
+  } cases[] = {{0, 0xFFFFFFFF},   {1, 0xFFF2F2F2}, {1.5, 0xFFF0F0F0}, {3, 0xFFEBEBEB},
+               {4.5, 0xFFE7E7E7}, {6, 0xFFE3E3E3}, {8, 0xFFE0E0E0},   {10, 0xFFDEDEDE},
+               {12, 0xFFDBDBDB},  {0.7, 0xFFF6F6F6}, {20, 0xFFDBDBDB}};
   for (const auto& c : cases) EXPECT_EQ(frame::surfaceTintedAt(s, c.elevation), Color(c.argb)) << c.elevation;
   // A tint with zero alpha leaves the surface as it is, whatever opacity the elevation asks for.
   s.surfaceTint = Color(0);
   EXPECT_EQ(frame::surfaceTintedAt(s, 3), s.surface);
+}
+
+// WCAG adds 0.05 to both luminances, so black on white is 1.05 over 0.05, the most there is. Red
+// and blue tell the channel weights apart; on white the two greys lie either side of 4.5.
+TEST_F(Theme, contrastIsMeasuredAsWcagDoes) {
+  struct Case {
+    std::uint32_t argb;
+    double onWhite, onBlack;
+  } cases[] = {{0xFFFFFFFF, 1, 21},      {0xFF000000, 21, 1},      {0xFFFF0000, 4.00, 5.25},
+               {0xFF0000FF, 8.59, 2.44}, {0xFFFF5722, 3.16, 6.64}, {0xFF767676, 4.54, 4.62},
+               {0xFF777777, 4.48, 4.69}};
+  for (const auto& c : cases) {
+    const Color color(c.argb);
+    EXPECT_NEAR(frame::contrastRatio(color, kWhite), c.onWhite, 0.01) << color.toCss();
+    EXPECT_NEAR(frame::contrastRatio(kWhite, color), c.onWhite, 0.01) << color.toCss();
+    EXPECT_NEAR(frame::contrastRatio(color, kBlack), c.onBlack, 0.01) << color.toCss();
+  }
+}
+
+TEST_F(Theme, readableOnKeepsThePreferredColourWhereItReads) {
+  const Color passes(0xFF767676), fails(0xFF777777), worse(0xFF999999);
+  EXPECT_EQ(frame::readableOn(kWhite, passes, kBlack), passes);
+  EXPECT_EQ(frame::readableOn(kWhite, fails, kBlack), kBlack);
+  // Neither reaches 4.5: the better one is taken, whichever was preferred.
+  EXPECT_EQ(frame::readableOn(kWhite, fails, worse), fails);
+  EXPECT_EQ(frame::readableOn(kWhite, worse, fails), fails);
+}
+
+TEST_F(Theme, readableTintDarkensOnLightAndLightensOnDark) {
+  const Color lightPage(0xFFFFFBFF), darkPage(0xFF130D0B), orange(0xFFFF5722), brown(0xFF802B11);
+  const Color darker = frame::readableTint(orange, lightPage);
+  EXPECT_GE(frame::contrastRatio(darker, lightPage), 4.5);
+  EXPECT_LT(darker.red(), orange.red());
+  EXPECT_LT(darker.green(), orange.green());
+  const Color lighter = frame::readableTint(brown, darkPage);
+  EXPECT_GE(frame::contrastRatio(lighter, darkPage), 4.5);
+  EXPECT_GT(lighter.red(), brown.red());
+  EXPECT_GT(lighter.green(), brown.green());
+  // What reads already is left as it is.
+  EXPECT_EQ(frame::readableTint(Color(0xFF767676), kWhite), Color(0xFF767676));
+}
+
+TEST_F(Theme, textOnAFilledPrimaryIsWhiteElseOnPrimaryElseBlack) {
+  // Yellow would read on navy too, but white comes first.
+  EXPECT_EQ(frame::onFilledPrimary(withPrimary(kNavy, kYellow)), kWhite);
+  EXPECT_EQ(frame::onFilledPrimary(withPrimary(kYellow, kNavy)), kNavy);
+  EXPECT_EQ(frame::onFilledPrimary(withPrimary(kYellow, kWhite)), kBlack);
 }
 
 TEST_F(Theme, theBuiltInSchemesCarryTheProgramsOwnRoles) {
@@ -70,6 +133,9 @@
   EXPECT_EQ(dark.primary, Color(0xFFFF5722));
   EXPECT_EQ(light.surfaceTint, Color(0xFFB02F00));
   EXPECT_EQ(light.onPrimary, Color(0xFFFFFFFF));
+  // Neither on-primary reads on the orange, which is why filled buttons get black text.
+  EXPECT_LT(frame::contrastRatio(light.onPrimary, light.primary), 4.5);
+  EXPECT_LT(frame::contrastRatio(dark.onPrimary, dark.primary), 4.5);
   EXPECT_EQ(dark.onSurfaceVariant, Color(0xFFA48F89));
   EXPECT_EQ(dark.surfaceContainerHighest, Color(0xFF30231F));
   EXPECT_EQ(dark.onInverseSurface, Color(0xFF392E2B));
@@ -92,6 +158,7 @@
   EXPECT_EQ(t.inputHint, Color(0x73000000));
   EXPECT_EQ(t.filledButtonBackground, Color(0xFFFF5722));
   EXPECT_FALSE(t.filledButtonForeground);
+  EXPECT_EQ(frame::onFilledPrimary(t.scheme), kBlack);
   EXPECT_EQ(t.chipCheckmark, Color(0xFF53433F));
   EXPECT_TRUE(t.appBarScrollTint);
   EXPECT_FALSE(t.appBarActionIcon);
@@ -106,7 +173,8 @@
   EXPECT_EQ(t.inputFill, Color(0xFF291D1B));
   EXPECT_EQ(t.navigationBarBackground, Color(0xFF221715));
   // White is unreadable on the dark scheme's light primary; so is its on-primary here: black.
-  EXPECT_EQ(t.filledButtonForeground, Color(0xFF000000));
+  ASSERT_EQ(t.filledButtonForeground, kBlack);
+  EXPECT_EQ(frame::onFilledPrimary(t.scheme), kBlack);
   EXPECT_GE(frame::contrastRatio(*t.filledButtonForeground, t.filledButtonBackground), 4.5);
   EXPECT_EQ(t.appBarBackground, Color(0));
   EXPECT_FALSE(t.inputHint);
@@ -124,6 +192,10 @@
   EXPECT_EQ(light.cardColor, frame::surfaceTintedAt(whiteLabel(toolkit::Brightness::light), 1.5));
   auto dark = buildDarkTheme(whiteLabel(toolkit::Brightness::dark), std::nullopt, true);
   EXPECT_FALSE(dark.navigationBarBackground);
+  // The bar colour worked out from such a scheme is its surface at elevation 3: 8 % of
+  // 0xFF1A73E8 over 0xFFF0F4F8, which both brightnesses share here.
+  for (auto brightness : {toolkit::Brightness::light, toolkit::Brightness::dark})
+    EXPECT_EQ(frame::navigationBarColor(whiteLabel(brightness)), Color(0xFFDFEAF7));
   // The expected card is worked out from the scheme as passed, so the blackened OLED surface must
   // not reach it. Dark cards here use elevation 1 where light ones use 1.5.
   EXPECT_EQ(dark.cardColor, frame::surfaceTintedAt(whiteLabel(toolkit::Brightness::dark), 1));
@@ -161,14 +233,21 @@
   EXPECT_NE(css.find("button.simple-button"), std::string::npos) << "the kit's controls take the scheme too";
   // A light theme gives its filled buttons no foreground: their labels take the readable colour
   // on the primary, not the page's ink every button inherits.
-  for (const auto& light : {buildLightTheme(), buildLightTheme(whiteLabel(toolkit::Brightness::light))}) {
-    ASSERT_FALSE(light.filledButtonForeground);
-    // White on 0xFFFF5722 reaches a contrast of about 3.2, under the 4.5 asked for here, so the
-    // ink cannot simply be the built-in scheme's white onPrimary.
-    const Color ink = frame::onFilledPrimary(light.scheme);
-    EXPECT_GE(frame::contrastRatio(ink, light.filledButtonBackground), 4.5);
-    EXPECT_NE(frame::themeCss(light).find(
-                  "button.tavik-filled label, button.tavik-filled:disabled label { color: " + ink.toCss() + "; }"),
+  // White on 0xFFFF5722 reaches a contrast of about 3.2, under the 4.5 asked for here, so the
+  // ink of the first two cannot simply be the built-in scheme's white onPrimary.
+  const struct {
+    frame::ThemeData theme;
+    Color ink;
+  } cases[] = {{buildLightTheme(), kBlack},
+               {buildLightTheme(whiteLabel(toolkit::Brightness::light)), kBlack},
+               {buildLightTheme(withPrimary(kNavy, kYellow)), kWhite},
+               {buildLightTheme(withPrimary(kYellow, kNavy)), kNavy}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.theme.filledButtonForeground);
+    EXPECT_EQ(frame::onFilledPrimary(c.theme.scheme), c.ink);
+    EXPECT_GE(frame::contrastRatio(c.ink, c.theme.filledButtonBackground), 4.5);
+    EXPECT_NE(frame::themeCss(c.theme).find(
+                  "button.tavik-filled label, button.tavik-filled:disabled label { color: " + c.ink.toCss() + "; }"),
               std::string::npos);
   }
 }
